When a pin refuses to go active while a stopped filter is being paused, Pause returns the pin's error. The pins activated before it stay active, although the filter still counts as stopped. A later Stop does not help, because it skips the pins of a filter that is already stopped.

Pause should take back its own partial start: if a pin reports a failure, the pins it has already activated go inactive again, the filter stays stopped, and the caller still gets the error of the pin that refused. A Run that starts from the stopped state should benefit in the same way. Stop itself should behave as before.

Pause activates pins only when FState is State_Stopped. It walks them in order, calls Active on each connected one and returns at the first failure. That early return leaves FState at State_Stopped, which is right for the filter as a whole, but the pins earlier in the walk have already answered Active with success and nothing tells them that the start was abandoned.

The filter cannot recover from this through Stop. Stop only calls Inactive on the pins when FState differs from State_Stopped, so after a failed Pause it passes over them and returns S_OK. Whatever the earlier pins acquired in Active, probably committed allocators and in some filters a streaming thread, stays in use. Another Pause would also call Active a second time on pins that never went inactive.

Take three connected pins whose Active calls return S_OK, S_OK and VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR with pins 0 and 1 still active, and a following Stop reaches neither of them. With the new behaviour the loop index i is 2 at the failure, so pins 0 and 1 receive Inactive before Pause returns the same VFW_E_NO_ALLOCATOR. If pin 0 is the one that fails, i is 0 and no pin is deactivated, so that case gives exactly what it gives now.

One alternative is to drop the state check in Stop, so that it always calls Inactive. That would repair the situation only for callers who do call Stop after a failed Pause, and it would send Inactive to the pins of every filter that was never started. Another is to store State_Paused before the loop and call Stop on failure. Other threads could then read a paused state that was never reached, and since Stop is virtual, a derived filter's own stop work would run for a start that did not complete. Undoing the activation where it fails avoids both problems.

Stop already contains the loop that the rollback needs: it passes over null and unconnected pins, carries on after a failure and keeps the first error. I move that loop into a local function, DeactivatePins, which takes the filter and the number of leading pins to handle. Stop passes GetPinCount(), and Pause passes i. Results of S_OK, E_FAIL and S_OK from three Inactive calls still make Stop return E_FAIL, and it still stores State_Stopped afterwards. The function needs only GetPin from the filter, which is a public member of TDSBaseFilter, so no declaration elsewhere has to change.

The pin that refused is left out of the rollback on purpose. Its Active did not succeed, so I treat cleaning up after itself as that pin's own job, and an Inactive without a matching Active could surprise an implementation. The result of DeactivatePins is ignored in Pause, because the caller needs to learn why the start failed, and an error from the clean-up would hide that.

The rollback runs under the FLock that Pause already holds, just as Stop holds it around its own Inactive calls, so the lock order does not change. One difference is that the pins get Inactive while FState is already State_Stopped, whereas in Stop the state is still paused or running at that point. An Inactive override that tests the filter's state would notice this, so the overrides still have to be checked for it. Run needs no new logic: from the stopped state it goes through Pause and returns if that fails, so a filter that uses this Pause gets the rollback there too. I only extend the comment in Run to say so.

A test should use a filter with three connected pins that record their calls, and make the last one fail in Active. It should pin down that Pause returns that pin's error, that the first two pins each see one Inactive and the third sees none, and that the state is still stopped. Further cases worth having are a failing Inactive during the rollback, which must not replace the original error, an unconnected pin ahead of the failing one, which must receive no call, and the same failure reached through Run.

@@ -62,6 +62,26 @@
 }
 
 // ------------------------------------------------------------- TDSBaseFilter
+namespace {
+
+// Tells the connected ones among the filter's first count pins to go inactive. The walk goes on
+// after a failure, and the first failure is the result. The caller holds the filter's lock.
+HRESULT DeactivatePins(TDSBaseFilter& filter, Integer count) {
+  HRESULT hr = S_OK;
+  for (Integer i = 0; i < count; ++i) {
+    TDSBasePin* pin = filter.GetPin(i);
+    if (pin && pin->IsConnected()) {
+      const HRESULT r = pin->Inactive();
+      // The first failure is kept; later ones do not replace it.
+      if (Failed(r) && Succeeded(hr))
+        hr = r;
+    }
+  }
+  return hr;
+}
+
+}  // namespace
+
 TDSBaseFilter::TDSBaseFilter(const String& name, IInterface* unk, const CLSID& clsid)
     : TDSDualUnknown(name, unk), FCLSID(clsid), FLock(new TGZSafeSection) {
   DSAssert(FLock != nullptr, "Lock = nil !");
@@ -95,24 +115,15 @@
 HRESULT TDSBaseFilter::Stop() {
   TDSLock guard(*FLock);
   HRESULT hr = S_OK;
-  if (FState.load() != State_Stopped) {
-    const Integer count = GetPinCount();
-    for (Integer i = 0; i < count; ++i) {
-      TDSBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        const HRESULT r = pin->Inactive();
-        // The first failure is kept; later ones do not replace it.
-        if (Failed(r) && Succeeded(hr))
-          hr = r;
-      }
-    }
-  }
+  if (FState.load() != State_Stopped)
+    hr = DeactivatePins(*this, GetPinCount());
   FState.store(State_Stopped);
   return hr;
 }
 
 // Pins are activated only on the way out of the stopped state. Coming from running, just the
-// stored state changes.
+// stored state changes. If a pin fails to go active, the pins activated before it are made inactive
+// again and the filter stays stopped.
 HRESULT TDSBaseFilter::Pause() {
   TDSLock guard(*FLock);
   if (FState.load() == State_Stopped) {
@@ -121,8 +132,12 @@
       TDSBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT r = pin->Active();
-        if (Failed(r))
+        if (Failed(r)) {
+          // The state is still stopped, so a later Stop would pass over the pins before this one.
+          // The caller gets the reason of the failed start, not a failure of the rollback.
+          DeactivatePins(*this, i);
           return r;
+        }
       }
     }
   }
@@ -139,7 +154,8 @@
   FStart.store(tStart);
   if (FState.load() == State_Stopped) {
     // A stopped filter passes through Pause, so its pins get Active before Run. Pause takes FLock
-    // again on this thread, so the lock has to be re-entrant.
+    // again on this thread, so the lock has to be re-entrant. A Pause that fails has already undone
+    // its part, so there is nothing to take back here.
     const HRESULT hr = Pause();
     if (Failed(hr))
       return hr;
